What a server reply code means to the command waiting for it is decided in two layers. The general step in `takeGeneralCode` carries exceptions for some commands, and the reply handlers then test codes again with their own comparisons. To learn whether "200" completes an MKD, or "425" repeats a LIST, a maintainer has to combine both by hand.

Rewrite this so that the codes the general step and the handlers in this file act on are stated together and read from there. Behaviour towards servers and users must stay exactly as it is now.

The top comment says the general codes come first and the waiting command's handler decides afterwards. The trouble is that neither layer is complete on its own. `takeGeneralCode` handles "450", "451", "200" and "532", but it also has to know which commands must be kept away from its "200" branch, and which must be kept away from its retry branch. The handlers then compare codes again, and each of them relies silently on what the general step has already taken.

MKD shows the cost. `onMkdReply` tests `reply_.positive()`, which covers "200", yet "200" reaches it only because `ownCompletion` in `takeGeneralCode` names MKD. If someone adds a command with its own completion work and forgets that flag, a "200" simply advances the queue and the handler never runs. Nothing in the handler hints at this dependency.

The one-file checks are the second case. `takeGeneralCode` lets "450" and "451" through when `checksOneFile()` is true, and `onTransferReply` then tests `checksOneFile()` ahead of "425". Together these say that such a check treats temporary trouble as a refusal, but the rule is written nowhere. It follows only from a condition in one function and the order of two tests in another.

I want one table that maps a verb and a range of codes to a meaning, and one function, `meaningOf`, that reads it. `takeGeneralCode` and the handlers here then switch on a meaning instead of comparing numbers. The actions stay in the member functions, because they need the queue, the sockets and the host. The lookup needs only an `FtpCommand` and an `FtpReply`, so it can live in an anonymous namespace.

The more obvious place would be an extra column in `replyTable`. I decide against it for two reasons. `ReplyRow` is declared in the session's header, so a new field reaches beyond this file. One command also needs several codes with different meanings, as USER does with "230", "331" and "332", which does not fit one row per verb and purpose. A separate table of code rules leaves the handler table with its single question, namely who acts.

The first matching rule applies, so order carries the exceptions. MKD, DELE, RMD and RNTO have rules for 200 to 299 that stand before the rule giving "200" to any command, and this replaces `ownCompletion`. For all other codes these verbs fall through to the general rules. A "450" to DELE therefore still increments `retryCount_`, and a "532" still puts ACCT at the front of the queue.

Take "200 Created" in answer to MKD. Under the present lines `ownCompletion` is true, the "200" branch is skipped, `takeGeneralCode` returns false, and `onMkdReply` sees a positive reply. Under the new lines the MKD rule matches first and gives `Done`. `takeGeneralCode` has no case for `Done`, so it returns false, and `onMkdReply` takes its success branch. A "200" to NOOP matches only the general rule, gives `Accepted`, and advances the queue as today.

Now take "425" in answer to a LIST sent with `Purpose::SizeCheck`. Today it passes the general step, and `onTransferReply` calls `oneFileRefused(false)` before it ever tests for "425". In the new code `meaningOf` returns `Refused` for any code from 400 to 499 when `checksOneFile()` is true, and the default branch calls the same function with the same argument. For a plain LIST the "425" rule gives `NoDataConnection`, so `rerunDataGroup` runs as before. Widening the test from "450" and "451" to the whole 4xx range alters nothing, because the other 4xx codes already end in `oneFileRefused`.

REST needs one extra distinction. The login probe is asked again after "TYPE I" unless the reply is "350", "500" or "502". I give "500" and "502" the meaning `UnknownCommand`, so the condition becomes `Refused` together with a transfer type other than "I". The general codes never reach this handler, so `Refused` here covers just the codes that the three negated comparisons let through. A "501" with an empty `transferType_` still inserts TYPE, and a "502" still goes on to the note that restart is unsupported.

In the login handler, "230" is `Done` for USER, PASS and ACCT, while "202" is `Done` for ACCT alone, because the present condition restricts it in that way. It is tempting to accept "202" for PASS as well, but that would alter a login result, so it does not belong in a rewrite that promises the same behaviour. "331" and "332" keep separate meanings, since only the latter inserts ACCT. Anything else still resets, closes the connection and reports `UserRejected`.

The order inside `onTransferReply` matters and I keep it. A preliminary reply comes first, then the `downloadHadEnough_` test, which must win over a failure code such as "426", and only then the verdict on the transfer. The failed passive connect moves inside the `Done` case, because it already applies only to "226" and "250". It still precedes the confirmation, so a transfer without any data connection is repeated rather than confirmed.

Some commands have no rules of their own. FEAT, OPTS, PBSZ and PROT have handlers that probably read `reply_` directly, so for them `Refused` only means that the general step leaves the reply alone. ABOR stops with `Interrupted` whichever code gets as far as its handler. I say this beside the enumerator, because otherwise `Refused` for a successful FEAT reply would look like a mistake. The comment above `onSimpleCommandReply` also has to change, since "200" is now kept away by a rule.

`meaningOf` runs twice for a reply that reaches one of these handlers, once in `takeGeneralCode` and once in the handler. Passing the result along would mean a different handler signature in the header. The table has a few dozen short entries and the lookup happens once or twice per server reply, so I accept the repetition. Both calls see the same `waiting` and the same `reply_`, so they cannot disagree.

Tests should pin the places where the two layers meet. "200" and "257" to MKD should both complete the folder, and "200" to DELE should still tell the host about the removal. "450" should retry a plain LIST but refuse a `SizeCheck` one, and "425" should split the same way. For the REST probe, "501" should bring TYPE and a second REST, while "500" should not. For login, "202" should pass for ACCT and be rejected for PASS. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
-// What a complete reply does, by the command waiting for it. The general
-// codes come first (handleReply); then the row of replyTable for the waiting
-// command's verb and purpose decides.
+// What a complete reply does, by the command waiting for it. codeRules says
+// what the reply's code means to that command; the meanings shared by all
+// commands are acted on first (takeGeneralCode), the others by the handler in
+// the row of replyTable for the waiting command's verb and purpose.
 #include "core/engine/connection_source.h"
 #include "core/engine/ftp_host.h"
 #include "core/engine/ftp_session.h"
@@ -10,6 +11,102 @@
 #include "core/platform/prompts.h"
 
 using Purpose = FtpCommand::Purpose;
+
+namespace {
+
+// What a reply's code means to the command waiting for it.
+enum class Meaning {
+    Started,          // the transfer is under way; its real reply follows
+    Accepted,         // the plain "200": on to the next command
+    Done,             // the command's own success, its handler sees it through
+    MoreLogin,        // the login goes on with its next command
+    AccountNext,      // the login wants the account next
+    AccountFirst,     // the account is wanted before the command can run
+    TryAgain,         // a passing trouble: the same command after a pause
+    NoDataConnection, // the transfer's group has to make a new one
+    UnknownCommand,   // the server does not have the command at all
+    // Every code without a rule. FEAT, OPTS, PBSZ, PROT and ABOR have no
+    // rules of their own: their handlers take the reply as it comes.
+    Refused,
+};
+
+// The codes `first` to `last` in answer to `verb`.
+struct CodeRule {
+    const char* verb;
+    int first;
+    int last;
+    Meaning meaning;
+};
+
+constexpr const char* AnyCommand = nullptr;
+
+// The first rule that fits applies, so a command's own rules stand before the
+// general ones. "221" and "421" end the session before any rule is asked
+// (handleReply).
+constexpr CodeRule codeRules[] = {
+    {"USER", 230, 230, Meaning::Done},
+    {"USER", 331, 331, Meaning::MoreLogin},
+    {"USER", 332, 332, Meaning::AccountNext},
+    {"PASS", 230, 230, Meaning::Done},
+    {"PASS", 331, 331, Meaning::MoreLogin},
+    {"PASS", 332, 332, Meaning::AccountNext},
+    // "202": an account the site does not need (RFC 959, 4.2).
+    {"ACCT", 202, 202, Meaning::Done},
+    {"ACCT", 230, 230, Meaning::Done},
+    {"ACCT", 331, 331, Meaning::MoreLogin},
+    {"ACCT", 332, 332, Meaning::AccountNext},
+
+    {"CWD", 250, 250, Meaning::Done},
+    {"PWD", 257, 257, Meaning::Done},
+    {"REST", 350, 350, Meaning::Done},
+    {"REST", 500, 500, Meaning::UnknownCommand},
+    {"REST", 502, 502, Meaning::UnknownCommand},
+    {"RNFR", 350, 350, Meaning::Done},
+
+    // A removal, a new folder or a rename is over only when its own handler
+    // has seen it through, whatever positive code the server chose: "200"
+    // is no exception.
+    {"MKD", 200, 299, Meaning::Done},
+    {"DELE", 200, 299, Meaning::Done},
+    {"RMD", 200, 299, Meaning::Done},
+    {"RNTO", 200, 299, Meaning::Done},
+
+    {"LIST", 100, 199, Meaning::Started},
+    {"LIST", 226, 226, Meaning::Done},
+    {"LIST", 250, 250, Meaning::Done},
+    {"LIST", 425, 425, Meaning::NoDataConnection},
+    {"RETR", 100, 199, Meaning::Started},
+    {"RETR", 226, 226, Meaning::Done},
+    {"RETR", 250, 250, Meaning::Done},
+    {"RETR", 425, 425, Meaning::NoDataConnection},
+    {"STOR", 100, 199, Meaning::Started},
+    {"STOR", 226, 226, Meaning::Done},
+    {"STOR", 250, 250, Meaning::Done},
+    {"STOR", 425, 425, Meaning::NoDataConnection},
+    {"APPE", 100, 199, Meaning::Started},
+    {"APPE", 226, 226, Meaning::Done},
+    {"APPE", 250, 250, Meaning::Done},
+    {"APPE", 425, 425, Meaning::NoDataConnection},
+
+    {AnyCommand, 200, 200, Meaning::Accepted},
+    {AnyCommand, 450, 451, Meaning::TryAgain},
+    {AnyCommand, 532, 532, Meaning::AccountFirst},
+};
+
+Meaning meaningOf(const FtpCommand& waiting, const FtpReply& reply) {
+    // A one-file check is never repeated: the operation goes on without its
+    // answer, so a passing trouble is a refusal like any other.
+    if (waiting.checksOneFile() && reply.code >= 400 && reply.code < 500)
+        return Meaning::Refused;
+    for (const CodeRule& rule : codeRules) {
+        const bool applies = !rule.verb || waiting.is(rule.verb);
+        if (applies && reply.code >= rule.first && reply.code <= rule.last)
+            return rule.meaning;
+    }
+    return Meaning::Refused;
+}
+
+} // namespace
 
 // Rows without a purpose of their own match the verb whatever its purpose.
 const FtpSession::ReplyRow FtpSession::replyTable[] = {
@@ -85,25 +182,24 @@
     }
 }
 
-// The codes that mean the same whatever the command: a pause before a
-// retry, plain success, an account asked for. False when the reply is the
-// command's own to judge.
+// The meanings acted on alike whatever the command: a pause before a
+// retry, plain success, an account asked for. False when the reply is for
+// the command's own handler.
 bool FtpSession::takeGeneralCode(const FtpCommand& waiting) {
-    // A removal, a new folder or a rename is over only when its own handler
-    // has seen it through, whatever positive code the server chose.
-    const bool ownCompletion =
-        waiting.is("DELE") || waiting.is("RMD") || waiting.is("MKD") || waiting.is("RNTO");
-    if ((replyIs(450) || replyIs(451)) && !waiting.checksOneFile()) {
+    switch (meaningOf(waiting, reply_)) {
+    case Meaning::TryAgain:
         ++retryCount_;
-    } else if (replyIs(200) && !ownCompletion) {
+        break;
+    case Meaning::Accepted:
         if (waiting.is("TYPE"))
             transferType_ = waiting.argument;
         else if (waiting.is("PROT"))
             dataProtected_ = true;
         advance();
-    } else if (replyIs(532)) {
-        // The account is needed: it goes first and the whole queue runs again,
-        // once; asked for again, the account given is not enough.
+        break;
+    case Meaning::AccountFirst:
+        // The account goes first and the whole queue runs again, once; asked
+        // for again, the account given is not enough.
         if (accountResent_) {
             stopWith(EndMessage::Stopped);
             return true;
@@ -112,7 +208,8 @@
         retryCount_ = 0;
         commandQueue_.prepend(FtpCommand::with(QStringLiteral("ACCT"), source_.account()));
         restartQueueAt(0);
-    } else {
+        break;
+    default:
         return false;
     }
     continueAfterReply(waiting);
@@ -128,20 +225,23 @@
 }
 
 void FtpSession::onLoginReply(const FtpCommand& waiting) {
-    // "202": an account the site does not need (RFC 959, 4.2).
-    if (replyIs(230) || (waiting.is("ACCT") && replyIs(202))) {
+    switch (meaningOf(waiting, reply_)) {
+    case Meaning::Done:
         if (transferOnly_ || !pendingTaskFile_.isEmpty() ||
             (operations_ && operations_->continuesTransfer()))
             loginFinished();
         advance();
         showPhase(Phase::Idle);
-    } else if (replyIs(331)) {
-        advance();
-    } else if (replyIs(332)) {
+        break;
+    case Meaning::MoreLogin:
+        advance();
+        break;
+    case Meaning::AccountNext:
         advance();
         commandQueue_.insert(nextCommand_,
                              FtpCommand::with(QStringLiteral("ACCT"), source_.account()));
-    } else {
+        break;
+    default:
         reset(true);
         closeConnection();
         report(EndMessage::UserRejected);
@@ -150,7 +250,8 @@
     continueAfterReply(waiting);
 }
 
-// QUIT, PORT, NOOP and TYPE succeed only with "200", handled before the table.
+// QUIT, PORT, NOOP and TYPE have no rules of their own: they succeed only with
+// the general "200", so whatever comes here is a refusal.
 void FtpSession::onSimpleCommandReply(const FtpCommand& waiting) {
     if (waiting.is("TYPE"))
         transferType_.clear(); // refused: the server's type is not known
@@ -158,7 +259,7 @@
 }
 
 void FtpSession::onCwdReply(const FtpCommand& waiting) {
-    if (replyIs(250)) {
+    if (meaningOf(waiting, reply_) == Meaning::Done) {
         advance();
         loginFinished();
     } else if (phase_ == ConnectionPhase::LoggingIn) {
@@ -174,7 +275,7 @@
 }
 
 void FtpSession::onRntoReply(const FtpCommand& waiting) {
-    if (!reply_.positive()) {
+    if (meaningOf(waiting, reply_) != Meaning::Done) {
         stopWith(EndMessage::Stopped);
         return;
     }
@@ -187,7 +288,7 @@
 // DELE and RMD: the pane forgets the removed item; the last removal of a
 // plain delete ends the operation.
 void FtpSession::onRemovalReply(const FtpCommand& waiting) {
-    if (!reply_.positive()) {
+    if (meaningOf(waiting, reply_) != Meaning::Done) {
         stopWith(EndMessage::Stopped);
         return;
     }
@@ -210,7 +311,7 @@
 }
 
 void FtpSession::onRnfrReply(const FtpCommand& waiting) {
-    if (!replyIs(350)) {
+    if (meaningOf(waiting, reply_) != Meaning::Done) {
         stopWith(EndMessage::Stopped);
         return;
     }
@@ -221,12 +322,12 @@
 // "REST 0" is the restart probe of the login; any reply goes on.
 void FtpSession::onRestReply(const FtpCommand& waiting) {
     const bool probe = waiting.purpose == Purpose::RestartProbe;
+    const Meaning meaning = meaningOf(waiting, reply_);
     // Many servers take REST only in binary mode (pyftpdlib answers "501
     // Resuming transfers not allowed in ASCII mode"), and the login still
     // has the server's default type: the probe is asked again after
     // "TYPE I". A command the server does not know stays unknown.
-    if (probe && !replyIs(350) && !replyIs(500) && !replyIs(502) &&
-        transferType_ != QLatin1String("I")) {
+    if (probe && meaning == Meaning::Refused && transferType_ != QLatin1String("I")) {
         commandQueue_.insert(nextCommand_,
                              FtpCommand::with(QStringLiteral("TYPE"), QStringLiteral("I")));
         restartQueueAt(nextCommand_);
@@ -234,7 +335,7 @@
         return;
     }
     advance();
-    if (replyIs(350)) {
+    if (meaning == Meaning::Done) {
         source_.restSupported = true;
     } else if (probe) {
         addNote(QString::fromUtf8(EngineText::RestartUnsupported));
@@ -255,7 +356,7 @@
 
 void FtpSession::onMkdReply(const FtpCommand& waiting) {
     const QString path = waiting.argument;
-    if (reply_.positive()) {
+    if (meaningOf(waiting, reply_) == Meaning::Done) {
         advance();
         if (updating()) {
             postContinue();
@@ -280,8 +381,8 @@
     stopWith(EndMessage::Stopped);
 }
 
-void FtpSession::onPwdReply(const FtpCommand&) {
-    if (!replyIs(257)) {
+void FtpSession::onPwdReply(const FtpCommand& waiting) {
+    if (meaningOf(waiting, reply_) != Meaning::Done) {
         stopWith(EndMessage::Stopped);
         return;
     }
@@ -299,7 +400,8 @@
 // confirmed it ("226" or "250"), in either order; an error reply after the
 // data connection opened ends it as failed.
 void FtpSession::onTransferReply(const FtpCommand& waiting) {
-    if (reply_.preliminary()) {
+    const Meaning meaning = meaningOf(waiting, reply_);
+    if (meaning == Meaning::Started) {
         retryCount_ = 0;
         transferAnswered();
         return;
@@ -311,28 +413,29 @@
         finishTransfer(false, true);
         return;
     }
-    // The server says all went well, but this side could not connect to
-    // its passive port: nothing came, which is what "425" says.
-    if ((replyIs(226) || replyIs(250)) && passiveConnectFailed_ && dataStage_ == DataStage::None) {
-        rerunDataGroup(waiting);
-        return;
-    }
-    if (replyIs(226) || replyIs(250)) {
+    switch (meaning) {
+    case Meaning::Done:
+        // The server says all went well, but this side could not connect to
+        // its passive port: nothing came, which is what "425" says.
+        if (passiveConnectFailed_ && dataStage_ == DataStage::None) {
+            rerunDataGroup(waiting);
+            return;
+        }
         retryCount_ = 0;
         setServerStage(ServerStage::Confirmed);
         if (dataStage_ == DataStage::Ended)
             finishTransfer(dataClosedCancelled_, true);
         return;
-    }
-    if (waiting.checksOneFile()) {
-        oneFileRefused(waiting.purpose == FtpCommand::Purpose::EditCheck);
-        return;
-    }
-    if (replyIs(425)) {
+    case Meaning::NoDataConnection:
         rerunDataGroup(waiting);
         return;
-    }
-    transferFailed();
+    default:
+        if (waiting.checksOneFile())
+            oneFileRefused(waiting.purpose == Purpose::EditCheck);
+        else
+            transferFailed();
+        return;
+    }
 }
 
 // No data connection could be made: the group runs again, three times at
